In `DataSet::readTotals`, the rules for reading one sum from the result row are tangled with filling the result. Each sum is stored in one of three branches, and may then be cleared again by a check that follows them. Please separate the conversion of a single sum from the loop, so that the rules for NULL, SQLite, PostgreSQL and unconvertible values read as one piece. Results must stay the same.

The loop in `readTotals` does two jobs at once. It walks the result columns, and it decides what a single driver value means. For that decision, `totals.sums[i]` is assigned in three different branches: a NULL becomes `Decimal()`, SQLite goes through `Decimal::fromRaw`, and anything else goes through `Decimal::fromVariant`. After the branches, `if (!ok)` resets the element that was just assigned. The flag `ok` has to start as true only so that the NULL branch, which never touches it, gets past that check. A reader must follow all of this to learn that a sum is either a value or empty.

I move the decision into a file-local function, `sumFromDatabase`, which takes the `QVariant` and the `sqlite` flag and returns `std::optional<Decimal>`. That is what an element of `sums` already accepts, so the loop becomes one assignment per column. NULL returns early as zero, which means `ok` can start as false and belongs only to the two conversions. A failed conversion returns `std::nullopt`, so nothing is stored first and withdrawn afterwards. The function uses no private member of `DataSet`, so it can be a static function here and the class declaration stays as it is.

I considered a lambda inside `readTotals`, but it would keep the rules in the middle of the query handling. I also considered sharing code with the sums that are added up from loaded rows. That is a different job, because there a value that does not convert is skipped, whereas here it empties the whole sum. A common function would need a switch for that difference and would be harder to read than two separate pieces.

Two inputs show that the results hold. On SQLite, the integer 12345000 gives `fromRaw(12345000)`, which is 1234.5, under both the present and the new lines. The text "abc" in a sum column on SQLite makes `toLongLong` report failure. At present a zero is stored and then reset, while the new function returns an empty optional directly, so the caller sees an empty sum either way. A NULL sum is zero in both versions. If `fromVariant` should throw for some value, the exception still leaves `readTotals` as it does now, since neither version catches it. The column offset, `int(i) + 1`, also stays, because column 0 holds the count.

The comment above `readTotals` now describes only the case without a row, and the rules for one sum move to the new function. Callers need no change: the background totals call `readTotals` with a connection of their own, and the new function keeps no state, so it adds nothing shared between threads. A test can pass a hand-written `TotalsStatement` to `readTotals` on SQLite and select a count, a whole number, a NULL and a non-numeric text. It should pin down the scaled value, zero and an empty sum, in that order.

@@ -46,8 +46,21 @@
         statementParams(), fieldIndexes.size()};
 }
 
-// If the query returns no row, the count stays 0 and the sums stay default. A NULL sum becomes
-// zero, and a sum that fails to convert is left empty.
+// One sum as the database gives it to readTotals: whole ten-thousandths (the raw form of Decimal)
+// on SQLite, decimal text on PostgreSQL. A NULL sum becomes zero, and a sum that fails to convert
+// is empty.
+static std::optional<Decimal> sumFromDatabase(const QVariant &sum, bool sqlite)
+{
+    if (sum.isNull())
+        return Decimal();
+    bool ok = false;
+    const Decimal value = sqlite ? Decimal::fromRaw(sum.toLongLong(&ok)) : Decimal::fromVariant(sum, &ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// If the query returns no row, the count stays 0 and the sums stay empty.
 DataSet::Totals DataSet::readTotals(Connection &connection, const TotalsStatement &statement)
 {
     Totals totals;
@@ -56,18 +69,8 @@
     QSqlQuery query = connection.exec(statement.sql, statement.params);
     if (query.next()) {
         totals.count = query.value(0).toLongLong();
-        for (std::size_t i = 0; i < statement.sums; ++i) {
-            const QVariant sum = query.value(int(i) + 1);
-            bool ok = true;
-            if (sum.isNull())
-                totals.sums[i] = Decimal();
-            else if (sqlite)
-                totals.sums[i] = Decimal::fromRaw(sum.toLongLong(&ok));
-            else
-                totals.sums[i] = Decimal::fromVariant(sum, &ok);
-            if (!ok)
-                totals.sums[i].reset();
-        }
+        for (std::size_t i = 0; i < statement.sums; ++i)
+            totals.sums[i] = sumFromDatabase(query.value(int(i) + 1), sqlite);
     }
     return totals;
 }
